After a legal decision is answered, the code that drops the kept request is written out twice, once for success and once for an outdated document state. A kept body and its action must go together, so state that rule in one place, with behaviour unchanged.

Once the guard check has passed, the coroutine branches on `failed`. The success branch removes `code` from `m_keptBodies` and `m_keptActions`, and the failure branch repeats the same two calls when `failureCode` holds a code that `LegalCatalog::isChangedCode` recognises. The reason for dropping the request is therefore split over two comments, and the case in which it stays kept is explained inside the branch that drops it. If someone later changes one pair of calls and misses the other, a body could remain without its action, or the reverse.

I name the second condition `outdated` and put a single `if (!failed || outdated)` ahead of the branches. What remains in each branch is specific to it: success removes one tick and sets its message, while the outdated case clears all opened revisions and ticks. A private method for the two removals would also work, but it needs a declaration in the header and would still be called from two branches. I also leave the two `load()` calls where they are. On success the message is set before `load()`, and `load()` probably notifies listeners synchronously, so merging the calls could change what they see in between.

On success `failed` is false and `failureCode` is empty. The present lines remove both entries in the first branch; the new lines compute `outdated` as false, remove both entries through `!failed`, and then remove the tick. With a refusal whose code is a changed code, `failed` and `outdated` are both true, so both entries go before the sets are cleared and `load()` runs, as they do now. With an exception that carries no code, `failureCode` is empty, `outdated` is false and neither entry is touched. The optional is dereferenced only after it is tested, as before.

A test should pin down the three outcomes through the request id: a new id after a success, a new id after a changed code, and the same id when a save is repeated after a failure without a code.

@@ -282,21 +282,23 @@
     // the co_await; members may be used only once this check has passed.
     if (!guard)
         co_return;
-    if (!failed) {
-        // The outcome is known, so the next decision on this code must get a new request id.
+    const bool outdated = failureCode && LegalCatalog::isChangedCode(*failureCode);
+    // The kept request is finished when its outcome is known, or when it refers to an outdated
+    // state and repeating it is pointless; the next decision on this code must then get a new
+    // request id. On other failures the request stays kept, as the server may have carried it out
+    // without its answer arriving.
+    if (!failed || outdated) {
         m_keptBodies.remove(code);
         m_keptActions.remove(code);
+    }
+    if (!failed) {
         m_ticked.remove(code);
         m_message = sentAction == kWithdraw ? QStringLiteral("Отзыв сохранён.") : QStringLiteral("Подтверждение сохранено.");
         load();
     } else {
-        // The kept request refers to an outdated state, so repeating it is pointless. Opened
-        // revisions and ticks are cleared for all documents, not just this one, and the player
-        // reads and ticks again after the reload. On other failures the request stays kept, as the
-        // server may have carried it out without its answer arriving.
-        if (failureCode && LegalCatalog::isChangedCode(*failureCode)) {
-            m_keptBodies.remove(code);
-            m_keptActions.remove(code);
+        // Opened revisions and ticks are cleared for all documents, not just this one, and the
+        // player reads and ticks again after the reload.
+        if (outdated) {
             m_openedRevisions.clear();
             m_ticked.clear();
             load();
